The simulation's faults file can fire a fault on one numbered check of a process with "=N", or on the first K checks of the whole run with "#K". It cannot name a stretch of checks: "=2-4" is quietly read as "=2", and "#2-3" as "#2". Tests of retries must therefore arm one line per failing check, and no single line can let a first program pass and fail a later one. Accept "N-M" and the open-ended "N-" after both "=" and "#", for faults with and without a value. Lines with a plain number keep their present meaning.

The faults file is how a test tells the simulation what should go wrong. Fault handles lines without a value, and FaultValue handles lines of the form "name:V". Both accept a trigger after that: "=N" picks a single check counted in this process, and "#K" picks the first K checks counted over every process of the run. FaultArmed only looks up the value of the first valued line and counts nothing.

The gap is in how the number is read. Fault compares the process count with atoi of the text after "=", FaultValue does the same with atoi(end + 1), and CountedFault runs atol on its limit. Both conversions stop at the first character that is not part of the number and say nothing about the rest. A range written in the obvious way is therefore accepted and misread, which is worse for a test author than a line that visibly does nothing.

Take a line "flash.pause=2-4" and four calls of Fault("flash.pause") in one process. At present atoi yields 2, so the calls return false, true, false, false. A test that means to make three attempts in a row fail gets one failure, and the code under test recovers on its next attempt. With the range understood, the same four calls return false, true, true, true, and a fifth returns false.

The run-wide form has a sharper limit. "#K" always starts at the first check, so it can break the early checks but cannot spare them. Suppose a test arms "name:5#2-3". At present the limit is 2, so the first and second checks of the run fire with value 5 and the third does not. With ranges, the first check passes, and the second and third fire with value 5. That is the case where one program should get through and a later one should meet the fault.

There is a workaround for "=": several "=N" lines for one name, which the loop in Fault deliberately counts as one check. It is tedious for long stretches and cannot say "from the third check on" at all. For "#" even that is unavailable, because each "#" line makes its own call to CountedFault, so two such lines without a value advance the same counter twice per check. A range on one line avoids both problems.

I could patch the three number comparisons where they stand, but the line format is already parsed in three places, with slightly different code in each. Adding the range rules to both "=" branches and to CountedFault would give three chances to disagree about an open end or a zero. I prefer to parse a line once into a small struct, FaultLine, and let one function, Fires, decide whether the current check is covered. The three public functions then become short loops or lookups over the parsed lines.

ParseFault stores every trigger as a first and a last check. A plain "=N" becomes N to N, and a plain "#K" becomes 1 to K, which are their present meanings. A dash after a number makes the number the first check; the last is then the number after the dash, or LONG_MAX when no digit follows it. Since these limits are long, I also make the per-process counter in gFaultChecks a long, so that both kinds of count are compared in the same type.

Zero and malformed numbers need care. Today "=0" never fires because the process count starts at 1, and "#0" never fires because the count is never below 1. I clamp the first check to at least 1 and leave the last one alone, so "=0" becomes the empty range 1 to 0 and still never fires. A lone "=-" has no number before its dash, so strtol leaves end at the start of the text and the line is not taken for an open range. A reversed range such as "=4-2" is simply empty.

The clamp also settles what a failed run-wide count means. CountedFault currently returns false when its file cannot be opened or locked, or when the new count is not fully written. Once it returns the count instead of a verdict, it needs a value for failure, and 0 is the natural one: no range begins below 1, so a failed count still fires nothing. I rename it CountOverRun because it no longer judges anything.

The counter files must keep their names, since the count is shared between processes through them. Fault passes the bare name as the key today, while FaultValue passes the line up to the "#", which includes the value. In both cases that is the part of the line before the trigger, so ParseFault stores exactly that substring as runKey. The per-process keys stay as they are too: the name for plain faults, and the name followed by ":" for valued ones.

Some quirks have to survive the shared parser. A plain line counts only if the name is followed by nothing, "=" or "#", so "name.other" must not arm "name". A valued line whose value is followed by something other than a trigger fires on every check, and the value is read in base 0, so hexadecimal works. ReadFaults separates the two families by whether the line has a value, because Fault ignores lines with ":" and FaultValue ignores lines without it.

Evaluation order matters as well. Fault uses |= so that each "#" line is counted even after another line has fired, and FaultValue keeps scanning after its first hit while retaining the first value. I keep both habits: Fires is called for every parsed line, and the process count advances at most once per call through the shared check variable. FaultArmed takes the front of the valued lines and never calls Fires, so it still counts nothing. Devices that test for an armed value before counting probably depend on this.

Nothing changes in the signatures, so PausePoint and the simulated flash call Fault as before. The only lines that behave differently are those with a dash after the trigger's number, which today are silently cut short. The description in platform.h stays true for the plain forms but does not mention ranges. I describe the full syntax beside the parser here, and the header text can follow separately.

Tests should pin "=2-4" over five checks, "=3-" over several checks, and "#2-3" with the checks split between two processes, each with and without a value. They should also confirm that "=2", "#2", "=0" and "#0" give their present results, and that two "=" lines for one name still advance the count by one per call. Finally, a FaultArmed call made before a FaultValue call on "name:5=1" should not use up the first check.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <signal.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "impl.h"
 #include "platform.h"
@@ -28,8 +30,46 @@
 namespace {
 int64_t gVirtualMs = 0;            // time slept so far in this process
 std::function<void()> gSleepHook;  // a test's, run after each sleep
-std::map<std::string, int> gFaultChecks;
+std::map<std::string, long> gFaultChecks;  // "=" checks made in this process
 std::set<pid_t> gAllowed;
+
+// One line of the faults file: "name" or "name:V", then a trigger or nothing
+// (every check fires). "=" counts the checks of this process, "#" those of
+// every process of the run:
+//   =N    the N-th check          #K    the first K checks
+//   =N-M  the N-th to the M-th    #N-M  the same over the run
+//   =N-   the N-th and all later  #N-   the same over the run
+struct FaultLine {
+    enum Trigger { kAlways, kPerProcess, kPerRun };
+    Trigger trigger = kAlways;
+    long first = 1;  // the checks that fire, both ends included; never below 1
+    long last = LONG_MAX;
+    bool hasValue = false;
+    long long value = 0;
+    std::string runKey;  // the line up to its trigger: names the run's count
+};
+
+// False when the line does not arm the name.
+bool ParseFault(const std::string& line, const char* name, FaultLine* fault) {
+    const size_t n = strlen(name);
+    if (line.compare(0, n, name) != 0) return false;
+    const char* at = line.c_str() + n;
+    char* end = nullptr;
+    fault->hasValue = *at == ':';
+    if (fault->hasValue) {
+        fault->value = strtoll(at + 1, &end, 0);
+        at = end;
+    }
+    if (*at != '=' && *at != '#') return fault->hasValue || *at == '\0';
+    fault->trigger = *at == '#' ? FaultLine::kPerRun : FaultLine::kPerProcess;
+    fault->runKey = line.substr(0, size_t(at - line.c_str()));
+    const char* number = at + 1;
+    fault->last = strtol(number, &end, 10);
+    const bool range = end != number && *end == '-';
+    if (range || fault->trigger == FaultLine::kPerProcess) fault->first = std::max(1L, fault->last);
+    if (range) fault->last = isdigit(static_cast<unsigned char>(end[1])) ? strtol(end + 1, nullptr, 10) : LONG_MAX;
+    return true;
+}
 
 void AppendLine(const std::string& file, const std::string& line) {
     if (FILE* f = fopen(file.c_str(), "a")) {
@@ -47,75 +87,75 @@
     gAllowed.clear();
 }
 
-// "#K": the first K checks fire, counted over every process of the run (a
-// fault that outlasts a program's retries but not the program that repairs
-// after it). The count lives beside the faults file.
-static bool CountedFault(const std::string& key, const char* limit) {
-    const long k = atol(limit);
+// Counts a check over every process of the run (for a fault that outlasts a
+// program's retries but not the program that repairs after it, or one that
+// spares the first program) and returns its number, 0 when it cannot be
+// counted. The count lives beside the faults file.
+static long CountOverRun(const std::string& key) {
     std::string file = SimDir() + "/fired.";
     for (char c : key) file += isalnum(static_cast<unsigned char>(c)) || c == '.' ? c : '_';
     UniqueFd fd(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (fd.get() < 0 || flock(fd.get(), LOCK_EX) != 0) return false;
+    if (fd.get() < 0 || flock(fd.get(), LOCK_EX) != 0) return 0;
     char text[32] = "";
     ssize_t n = pread(fd.get(), text, sizeof text - 1, 0);
     text[n > 0 ? n : 0] = '\0';
     const long count = atol(text) + 1;
     const int len = snprintf(text, sizeof text, "%ld\n", count);
-    if (pwrite(fd.get(), text, size_t(len), 0) != len) return false;
-    return count <= k;
+    if (pwrite(fd.get(), text, size_t(len), 0) != len) return 0;
+    return count;
+}
+
+// The lines armed for the name, in file order: those with a value, or those
+// without.
+static std::vector<FaultLine> ReadFaults(const char* name, bool hasValue) {
+    std::ifstream in(SimDir() + "/faults");
+    std::vector<FaultLine> faults;
+    std::string line;
+    while (std::getline(in, line)) {
+        FaultLine fault;
+        if (ParseFault(line, name, &fault) && fault.hasValue == hasValue) faults.push_back(fault);
+    }
+    return faults;
+}
+
+// Whether the present check fires the line. *check is its number in this
+// process under counter, taken when the first "=" line asks for it (0 before).
+static bool Fires(const FaultLine& fault, const std::string& counter, long* check) {
+    if (fault.trigger == FaultLine::kAlways) return true;
+    long number = 0;
+    if (fault.trigger == FaultLine::kPerRun) {
+        number = CountOverRun(fault.runKey);
+    } else {
+        if (*check == 0) *check = ++gFaultChecks[counter];
+        number = *check;
+    }
+    return number >= fault.first && number <= fault.last;
 }
 
 // Every line armed for the name is consulted; a check counts once per
-// process however many "=N" lines it has.
+// process however many "=" lines it has.
 bool Fault(const char* name) {
-    std::ifstream in(SimDir() + "/faults");
-    std::string line;
-    const size_t n = strlen(name);
     bool fired = false;
-    int check = 0;
-    while (std::getline(in, line)) {
-        if (line.compare(0, n, name) != 0) continue;
-        if (line.size() == n) fired = true;
-        else if (line[n] == '#') fired |= CountedFault(name, line.c_str() + n + 1);
-        else if (line[n] == '=') {
-            if (check == 0) check = ++gFaultChecks[name];
-            fired |= check == atoi(line.c_str() + n + 1);
-        }
-    }
+    long check = 0;
+    for (const FaultLine& fault : ReadFaults(name, false)) fired |= Fires(fault, name, &check);
     return fired;
 }
 
 bool FaultArmed(const char* name, long long* value) {
-    std::ifstream in(SimDir() + "/faults");
-    std::string line;
-    const size_t n = strlen(name);
-    while (std::getline(in, line)) {
-        if (line.compare(0, n, name) != 0 || line.size() == n || line[n] != ':') continue;
-        *value = strtoll(line.c_str() + n + 1, nullptr, 0);
-        return true;
-    }
-    return false;
+    const std::vector<FaultLine> faults = ReadFaults(name, true);
+    if (faults.empty()) return false;
+    *value = faults.front().value;
+    return true;
 }
 
 bool FaultValue(const char* name, long long* value) {
-    std::ifstream in(SimDir() + "/faults");
-    std::string line;
-    const size_t n = strlen(name);
+    const std::string counter = std::string(name) + ":";
     bool fired = false;
-    int check = 0;
-    while (std::getline(in, line)) {
-        if (line.compare(0, n, name) != 0 || line.size() == n || line[n] != ':') continue;
-        char* end = nullptr;
-        long long v = strtoll(line.c_str() + n + 1, &end, 0);
-        bool now = true;
-        if (*end == '=') {
-            if (check == 0) check = ++gFaultChecks[std::string(name) + ":"];
-            now = check == atoi(end + 1);
-        } else if (*end == '#') {
-            now = CountedFault(line.substr(0, size_t(end - line.c_str())), end + 1);
-        }
+    long check = 0;
+    for (const FaultLine& fault : ReadFaults(name, true)) {
+        const bool now = Fires(fault, counter, &check);
         if (now && !fired) {
-            *value = v;
+            *value = fault.value;
             fired = true;
         }
     }
